The Wayland session tests ring a single call in each session, so they say little about what happens when another call arrives while the first still rings. Through XWayland, please also check that a second call gets a window of its own, asks for the next slot of the corner and refuses the focus, with the keyboard focus and active window left as they were and the first popup still there. On native Wayland, please ring a second call too, so that the "said once" expectations are tested against repeated popups. Every existing check must stay.

Both tests in this file make claims that are really about repetition, yet each rings only one call. The XWayland test says the popup asks for its slot of the configured corner, but one popup can only show the first slot. The native Wayland test says the program mentions each facility of X that it lacks once, but one popup gives it little occasion to say so again. A second call that rings while the first is still open puts both claims to work.

In the XWayland test, the window is found by polling `x11_windows_of` for a viewable window of 350 by 248. Its properties are then compared with `slot0`, which is `popup_slot` with index 0. A program that sends every popup to index 0 passes all of that, because nothing ever asks about index 1.

`popup_slot` describes the stacking: popups stand 8 pixels from the edges with 48 more pixels at the bottom, and each later slot is one popup height plus a 4-pixel gap further up. On a screen of 1024 by 640, for example, `slot0` is 666, 336 and the next slot is 666, 84. Today the test only looks for "user specified location: 666, 336". With a second call it also looks for "user specified location: 666, 84" on the second window, so a program that stacks both popups on one spot fails.

The window search needs care once two popups are up. The present loop keeps the last window of the right size, and with two such windows it could return the first popup again. The search therefore moves into a helper, `wait_for_popup_window`, which takes the id of a window that is already known and skips it. For the first call the known id is empty, so the condition accepts the same windows as now, and the limit stays at 30 seconds.

The checks on the hints and on the placement move into `expect_asks_for_slot`, which takes the window, its slot and `places_as_asked`. I prefer this to a copied block, because the two popups must satisfy the same contract and differ only in the slot. The distinction between asking for a place and getting one is kept: the position and `_NET_WM_STATE_ABOVE` are still compared only where the bare window got the place it asked for. Under weston's window manager, the second popup is thus judged by its request, just like the first.

The focus checks become a lambda inside the test, because they depend on `road`, `focus_before` and `active_before`, which are local to it. The lambda waits for the call's own FOCUS CHECK line, compares the X focus and the active window with their values from before any call, and asks the page whether it has the focus. The baseline is deliberately not read again before the second call. If it were, a focus that moved after the first popup's checks would pass unnoticed as the new starting point.

The lambda keeps the fatal assertion on the log line, since the next check dereferences it. A fatal assertion inside a lambda leaves only the lambda, so both calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. A `SCOPED_TRACE` with the call id tells the reader which popup failed. The old `if (window)` guard around the id comparison goes away, because the window has already been asserted by then and the lambda takes it by reference.

Before the second call is sent, the XWayland test waits for an idle standby popup through `wait_for_idle_standby`. The program keeps a loaded popup in reserve, and ringing before it is replaced would probably exercise a different creation path at a moment that depends on machine load. Waiting makes the second call start from the same kind of state as the first.

The second call gets a different name and number, and its frame carries sequence number 2 instead of the default 1. I do not want the outcome to hinge on whether the program treats two calls from one number, or two frames with the same sequence number, as repeats. Distinct values make the second frame an unambiguous new call.

After the second popup's checks, the test also asks whether the page for call 4701 still exists. Without that, a program that moved the first popup to the new call could come close to passing. The exclusion of the known window id already catches the case where the same window is reused, and the page check states the same expectation in terms of calls. The later check that no line starting with "PLATFORM: " was logged then covers both popups, because the log is read after them.

On native Wayland the X windows cannot be inspected, so the addition is smaller. The second call goes out once the wait for the first call's FOCUS CHECK line is over, and the test waits for a popup page whose address carries 4802 and for that call's own FOCUS CHECK line. I leave out a standby wait here, because this test drives the program without the call-road helper and sends its first call without such a wait too.

The counts that follow need no change to become stricter, since `lines` is taken from the log after both calls. Suppose the program wrote "PLATFORM: window state atoms not available on Wayland" for every popup. With one call the count is 1 and the test passes; with two calls it is 2 and the comparison with `1u` fails. The tray icon line is probably tied to start-up rather than to popups, so the second call adds less there, but its expected count stays right.

The FOCUS CHECK line of the second call should read like the first, with `pre=0x0 post=0x0 popup=0x0`, because ids that are unreadable for one popup are unreadable for the next. I check that text for 4802 beside the one for 4801. It pins that the second check runs without ids as well and does not report a theft it cannot see.

I considered separate tests for the second call, but each would have to start another weston session and another program only to reach the state these tests already hold. Extending them also keeps the first popup's checks as the precondition of the second's. The comments above both tests change so that they mention two calls. The test names stay, so any filter that uses them still works.

@@ -63,6 +63,36 @@
     return Point{number("Absolute upper-left X"), number("Absolute upper-left Y")};
 }
 
+// A shown window of process `pid` at a popup's size (350 x 248) other than `known`, waiting for it.
+std::optional<test::X11Window> wait_for_popup_window(qint64 pid, const std::string& known = "")
+{
+    std::optional<test::X11Window> window;
+    (void)test::wait_until(
+        [&] {
+            for (auto& w : test::x11_windows_of(pid))
+                if (w.viewable && w.width == 350 && w.height == 248 && w.id != known)
+                    window = w;
+            return window.has_value();
+        },
+        std::chrono::seconds(30));
+    return window;
+}
+
+// Expects a popup's window to ask for `slot` and for no focus and, under a window manager that gives
+// a window the place it asks for, to stand there with the above state.
+void expect_asks_for_slot(const test::X11Window& window, Point slot, bool places_as_asked)
+{
+    const std::string properties = x_properties(window.id);
+    EXPECT_NE(properties.find("user specified location: " + std::to_string(slot.x) + ", " + std::to_string(slot.y)),
+              std::string::npos)
+        << properties;
+    EXPECT_NE(properties.find("Client accepts input or input focus: False"), std::string::npos) << properties;
+    if (places_as_asked) {
+        EXPECT_EQ((Point{window.x, window.y}), slot);
+        EXPECT_TRUE(window.has_state("_NET_WM_STATE_ABOVE")) << properties;
+    }
+}
+
 // The first line of the log after "APP START".
 std::string line_after_start(const std::vector<std::string>& lines)
 {
@@ -94,6 +124,7 @@
 // asks the window manager for its slot of the configured corner, refuses the focus and leaves the
 // keyboard focus and the active window as they were, under weston's own X window manager; where that
 // manager gives a window the place it asks for, the popup stands in its slot with the above state.
+// A second call that rings meanwhile asks for the next slot and leaves the focus alone as well.
 TEST(WaylandSessionTest, ThroughXWaylandThePopupAsksForItsSlotAndLeavesTheFocusWhereItWas)
 {
     if (const auto missing = test::WestonSession::missing_prerequisite())
@@ -137,42 +168,41 @@
 
     // The popup's X window: shown, at its size, asking for the slot of its corner and for no focus.
     const Point slot0 = test::popup_slot("bottom-right", popup->screen_size(), 0);
-    std::optional<test::X11Window> window;
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            for (auto& w : test::x11_windows_of(road.program().pid()))
-                if (w.viewable && w.width == 350 && w.height == 248)
-                    window = w;
-            return window.has_value();
-        },
-        std::chrono::seconds(30)))
-        << road.diagnostics();
-    const std::string properties = x_properties(window->id);
-    EXPECT_NE(properties.find("user specified location: " + std::to_string(slot0.x) + ", " + std::to_string(slot0.y)),
-              std::string::npos)
-        << properties;
-    EXPECT_NE(properties.find("Client accepts input or input focus: False"), std::string::npos) << properties;
+    const auto window = wait_for_popup_window(road.program().pid());
+    ASSERT_TRUE(window) << road.diagnostics();
 
     // Where it stands and its stacking state are the window manager's to give. weston's X window
     // manager places every managed window itself (a bare window that asks for a place does not get it
     // either) and keeps only its own states in _NET_WM_STATE; a window manager that honours a place
     // asked for (as GNOME's and KDE's do) shows the popup in its slot, above other windows.
     const bool places_as_asked = bare_origin == Point{40, 40};
-    if (places_as_asked) {
-        EXPECT_EQ((Point{window->x, window->y}), slot0);
-        EXPECT_TRUE(window->has_state("_NET_WM_STATE_ABOVE")) << properties;
-    }
+    expect_asks_for_slot(*window, slot0, places_as_asked);
     EXPECT_TRUE(popup->save_screenshot("wayland-xwayland-popup"));
 
-    const auto focus = road.wait_for_log_line("FOCUS CHECK: call_id=4701 ");
-    ASSERT_TRUE(focus) << road.diagnostics();
-    EXPECT_NE(focus->find("preserved=true popup_stole_focus=false"), std::string::npos) << *focus;
-    EXPECT_EQ(focused_x_window(), focus_before) << "the popup took the focus";
-    EXPECT_EQ(active_x_window(), active_before) << "the popup became the active window";
-    if (window) {
-        EXPECT_NE(focused_x_window(), std::to_string(std::stoull(window->id, nullptr, 16)));
-    }
-    EXPECT_EQ(popup->evaluate("document.hasFocus()"), QJsonValue(false));
+    // The focus is compared with the one from before any call rang, for each popup.
+    const auto expect_focus_left_alone = [&](const std::string& call_id, test::PopupView& view,
+                                             const test::X11Window& shown) {
+        SCOPED_TRACE("call " + call_id);
+        const auto focus = road.wait_for_log_line("FOCUS CHECK: call_id=" + call_id + " ");
+        ASSERT_TRUE(focus) << road.diagnostics();
+        EXPECT_NE(focus->find("preserved=true popup_stole_focus=false"), std::string::npos) << *focus;
+        EXPECT_EQ(focused_x_window(), focus_before) << "the popup took the focus";
+        EXPECT_EQ(active_x_window(), active_before) << "the popup became the active window";
+        EXPECT_NE(focused_x_window(), std::to_string(std::stoull(shown.id, nullptr, 16)));
+        EXPECT_EQ(view.evaluate("document.hasFocus()"), QJsonValue(false));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_focus_left_alone("4701", *popup, *window));
+
+    // A second call while the first still rings: a window of its own that asks for the next slot.
+    ASSERT_TRUE(road.wait_for_idle_standby()) << road.diagnostics();
+    road.service().send_text(test::lifecycle_frame("open", ringing_call(4702, "Second Caller", "+15557654322"), 2));
+    auto second = test::PopupView::open(road, "4702");
+    ASSERT_TRUE(second) << road.diagnostics();
+    const auto second_window = wait_for_popup_window(road.program().pid(), window->id);
+    ASSERT_TRUE(second_window) << road.diagnostics();
+    expect_asks_for_slot(*second_window, test::popup_slot("bottom-right", popup->screen_size(), 1), places_as_asked);
+    ASSERT_NO_FATAL_FAILURE(expect_focus_left_alone("4702", *second, *second_window));
+    EXPECT_TRUE(road.has_popup_page("4701")) << "the second call took the first one's popup";
 
     const auto after = log_messages(road.home().log());
     EXPECT_EQ(count_of(after, "PLATFORM: "), 0u) << "every facility of X is there through XWayland";
@@ -182,8 +212,9 @@
 }
 
 // A user who chose Wayland keeps it: the program signs in through its page (whose focused field once
-// ended the process on a compositor without a seat), stays up, pops a call where the compositor puts
-// it, and says once that placement is the compositor's and once for each facility of X it lacks.
+// ended the process on a compositor without a seat), stays up, pops each of two calls where the
+// compositor puts it, and says once that placement is the compositor's and once for each facility of
+// X it lacks.
 TEST(WaylandSessionTest, TheUsersChoiceOfWaylandIsKeptAndTheProgramSignsInAndPopsACall)
 {
     if (const auto missing = test::WestonSession::missing_prerequisite())
@@ -272,6 +303,13 @@
     EXPECT_TRUE(popup) << log() << program.output();
     EXPECT_TRUE(test::wait_until([&] { return log().find("FOCUS CHECK: call_id=4801 ") != std::string::npos; }))
         << log();
+    // A second call while the first still rings, so that what a popup asks of X is asked for again.
+    service.send_text(test::lifecycle_frame("open", ringing_call(4802, "Second Caller", "+15557654322"), 2));
+    const auto second = test::wait_for_devtools_page(
+        port, [](const test::DevtoolsTarget& target) { return test::popup_call_id(target.url) == "4802"; });
+    EXPECT_TRUE(second) << log() << program.output();
+    EXPECT_TRUE(test::wait_until([&] { return log().find("FOCUS CHECK: call_id=4802 ") != std::string::npos; }))
+        << log();
     EXPECT_TRUE(program.running()) << log() << program.output();
 
     const auto lines = log_messages(log());
@@ -285,6 +323,9 @@
     EXPECT_EQ(count_of(lines, "PLATFORM: window state atoms not available on Wayland"), 1u) << log();
     EXPECT_EQ(count_of(lines, "PLATFORM: tray icon not available on Wayland"), 1u) << log();
     // Without readable ids the check cannot see a theft, and says which ids it had.
+    EXPECT_NE(log().find("FOCUS CHECK: call_id=4802 preserved=true popup_stole_focus=false pre=0x0 post=0x0 popup=0x0"),
+              std::string::npos)
+        << log();
     EXPECT_NE(log().find("FOCUS CHECK: call_id=4801 preserved=true popup_stole_focus=false pre=0x0 post=0x0 popup=0x0"),
               std::string::npos)
         << log();
